A FolderListing is bound to the directory it opened at construction. If that directory is removed and created again, or renamed away, later listings still read the old one and miss every file in the folder that now bears the name. A read that fails partway also passes for a complete listing. A long-running flow needs listings that follow the folder's name, recover when the folder returns, and make a fresh attempt after a failed read. A relative name should keep meaning the folder it meant at construction. Results for an undisturbed folder must stay the same.

FolderListing opens its directory once, in the constructor, and names() rewinds that stream and reads it again. The stream belongs to a directory inode, not to a path. Once the path leads to another directory, the object keeps reading the inode it opened first, and nothing in names() compares the two. The only case names() treats separately is a null listing_, where it falls back to dvFilesIn(dir_) on every call and never keeps what it opened.

Take a folder /work/tmp that holds a.imp when the object is built. Somebody removes the folder, creates it again and puts b.imp into it. Under the present lines names() rewinds the stream of the removed directory. On Linux, reading a removed directory gives a plain end, so the result is an empty set, although b.imp is there. With the new lines, stat on /work/tmp gives a different inode from fstat on the open descriptor, so names() closes the old stream, opens the folder again and returns b.imp.

A rename is worse, because the result looks healthy. If /work/tmp is moved to /work/old and a new /work/tmp is made, the present code lists the files of /work/old under the wrong name. The inbound flow takes one listing before and one after its work and presumably compares them, so either mistake could make it overlook files that have just arrived.

The second gap is in regularFiles. Its loop ends on any nullptr from readdir, but readdir returns nullptr both at the end of the directory and on a failure, and only errno tells them apart. So if a read fails after a.imp, for example with an I/O error or a stale network handle, the set holding just a.imp passes for the whole folder. I therefore have regularFiles return a bool and fill a set passed by pointer. It must set errno to 0 before each readdir call and not once before the loop, because the fstatat for a link or an entry of unknown type can leave its own error behind.

The simplest alternative is to let names() call dvFilesIn every time. That would be correct after a replacement, but it gives up the reason for the class, which is to spare an open and a close on each listing. Comparing st_dev and st_ino costs one fstat and one stat per listing, and the stream stays open as long as the folder is the same. This does return a little of the saving, and I accept that for a listing that can be trusted. I also considered looking only at the link count of the open directory, but that misses a rename, and not every file system drops the count to zero for a removed directory.

The comparison is safe against a reused inode number. As long as the old stream is open, a local file system cannot free its inode, so a new folder on the same device gets another number. Network file systems may be less strict, but there a stale handle would probably surface as a read failure, which leads to the same reopening.

A failing stat needs care. ENOENT and ENOTDIR say that the name no longer leads to a folder, so the old stream must go. Any other error, such as EACCES on a parent directory, says nothing about the folder itself. If I treated that as a replacement, names() would close a stream that still works and then probably fail to open a new one, and a listing that succeeds today would come back empty. In that case stillNamed answers true and the open stream is used as before.

Looking the folder up by name raises a question that the open descriptor used to hide. With a relative dir_ such as "tmp", a later chdir would make stat look at a different place, and names() would switch to the wrong folder. I do not assume that the process never changes its working directory. The constructor therefore makes dir_ absolute right after opening. If std::filesystem::absolute reports an error, as it may for an empty name, dir_ stays as it was given.

When the old stream is unusable, one path in names() covers every case: close it if there is one, call opendir, keep the result and read it. This also improves the case where the folder did not exist at construction, since the first successful open is now kept. If opendir fails after a removal, the caller gets an empty set, and the next call tries again. If it fails after a read that broke off, the caller still gets the names read so far, as it does now. There is one fresh attempt per call and no loop, so a disk that keeps failing cannot hold up the flow.

dvFilesIn has to follow the new signature of regularFiles, but its result should not change. It still returns an empty set when opendir fails, and after a broken read it still returns what was read. It already opens the folder anew on each call, so the stale directory problem does not exist there.

A test should build a FolderListing on a folder with one file, remove and recreate the folder with another file, and expect only the new name. Further cases should rename the folder away, construct the object before the folder exists, and list a relative folder after a chdir. Calling names() twice on an untouched folder should give equal sets, also after a file is added and deleted in between. A readdir failure is hard to provoke in a unit test, so that path rests on reading the code closely.

@@ -63,20 +63,36 @@
 
 namespace {
 
-// The regular files of an open folder, read from where it stands.
-std::set<std::string> regularFiles(DIR* listing) {
+// Reads the regular files of an open folder into *names, from where it stands;
+// false when a failure ended the reading, with *names as far as it came.
+bool regularFiles(DIR* listing, std::set<std::string>* names) {
   // readdir's entry types spare a stat per name; a link or an entry of
   // unknown type is looked at through stat, so a link to a file counts.
-  std::set<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
+  names->clear();
+  while (true) {
+    errno = 0;  // a nullptr is the end when errno stays 0, else a failure
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) return errno == 0;
     bool regular = entry->d_type == DT_REG;
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       struct stat st {};
       regular = ::fstatat(::dirfd(listing), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
     }
-    if (regular) names.insert(entry->d_name);
+    if (regular) names->insert(entry->d_name);
   }
-  return names;
+}
+
+// Whether dir still names the open folder, which may have been removed,
+// renamed or replaced since. While it is open its inode number is not reused.
+bool stillNamed(DIR* listing, const std::string& dir) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(::dirfd(listing), &held) != 0) return false;
+  if (::stat(dir.c_str(), &named) != 0) {
+    // Only absence is an answer; after any other failure the open one serves.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -84,20 +100,36 @@
 std::set<std::string> dvFilesIn(const std::string& dir) {
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return {};
-  std::set<std::string> names = regularFiles(listing);
+  std::set<std::string> names;
+  regularFiles(listing, &names);  // after a failure: what was read until then
   ::closedir(listing);
   return names;
 }
 
 FolderListing::FolderListing(std::string dir)
-    : dir_(std::move(dir)), listing_(::opendir(dir_.c_str())) {}
+    : dir_(std::move(dir)), listing_(::opendir(dir_.c_str())) {
+  // names() looks the folder up by name again: a later chdir must not make
+  // a relative name lead elsewhere.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(dir_, ec);
+  if (!ec) dir_ = absolute.string();
+}
 
 FolderListing::~FolderListing() {
   if (listing_ != nullptr) ::closedir(listing_);
 }
 
 std::set<std::string> FolderListing::names() {
-  if (listing_ == nullptr) return dvFilesIn(dir_);  // it could not be opened: each time anew
-  ::rewinddir(listing_);
-  return regularFiles(listing_);
+  std::set<std::string> found;
+  if (listing_ != nullptr && stillNamed(listing_, dir_)) {
+    ::rewinddir(listing_);
+    if (regularFiles(listing_, &found)) return found;
+  }
+  // No folder is open, the open one lost its name, or reading it failed: open
+  // the folder that bears the name now and keep that one. When this fails
+  // too, the next call tries again.
+  if (listing_ != nullptr) ::closedir(listing_);
+  listing_ = ::opendir(dir_.c_str());
+  if (listing_ != nullptr) regularFiles(listing_, &found);
+  return found;
 }
